When a hero's skill changes a status or one of the hero's own stats, the player often sees only a log message. FireSoul floats a text over each hero, but ward, after-battle healing, provoke, rage and double attack give no such sign, and the totals that stack or the attack that rage adds are shown nowhere. A stun that wears off as the action starts floats nothing either. Please float a short text over the affected hero in these cases, with the number where it stacks or varies. The effects, log messages and FireSoul text must stay the same.

The battle already has a convention for showing that a status landed. GrantFireSoul sets StatusFire on each present hero and then calls SpawnFloatText near the hero's home point with "FireSoul!". The functions beside it do not follow that convention. AddWardBonus adds 40 to StatusWard and PrepareAfterHeal adds 1 to StatusAfterHeal, and both return without putting anything on screen.

The same gap appears in the skills that affect only their user. SkillProvoke adds 30 to StatusTaunt and 4 to the defence bonus, SkillDoubleAttack sets its status to 1, and SkillRage adds a computed amount to the attack bonus. Each of them pushes a log message that names the hero and the skill, but no text appears at the hero. The message log drifts up and expires, so it is a poor place to find out who holds what.

Numbers matter most where a value stacks or varies. Ward, Taunt and AfterHeal are all increased with +=, so a second use changes the situation although the first use looked the same. Rage is the other case, because its amount is the lost HP clamped between 1 and 130. A bare name over the hero would leave the useful half of the information out for these four.

Fire and DoubleAttack are different, because they are assigned the value 1 and never counted here. Casting either of them again leaves the status at the same value. Printing "1" after their names would suggest a count that does not exist, so their texts carry a name only. This also lets the FireSoul text stay exactly as it is, with the same wording, colour and position.

The stun is the one status that an action takes away in these lines. On frame 0 ExecutePartyAction sets StatusStun back to 0, and any slot kind other than ActionChainFollow becomes ActionStaggered. A chain follower keeps its kind, so its recovery is easy to overlook. I float "Stun OFF" directly after the reset and before the check on the kind, so a staggering hero and a follower both show it.

I could write a SpawnFloatText call at each of these places, but then the offset, the colour and the number format would be repeated in many spots and would drift apart. One function, ShowStatus, takes the hero and a StatusId and holds the wording for all of them. It reads the number from hero.status itself, so the text shows the stored total and a caller cannot pass a wrong one. For that reason every call has to come after the status is updated.

StatusParry and StatusGuard have no text, and ShowStatus returns without drawing for them. The comment in the SkillParry case says that the stance was taken when the turn's order was built, so the action itself changes nothing there. Announcing a parry at that moment could also be wrong if the stance can be used up earlier in the turn, which still has to be checked. Leaving it alone is the honest choice.

For the bonuses that a hero gives itself, I use a second small function, RaiseOwnStat, which adds the amount to statBonus and floats the stat's name with a plus sign and the amount. BuffParty is the obvious alternative, but it works on the whole party, and Provoke and Rage must reach only the acting hero. Its texts are probably pinned by tests that call it with 20, -5 and 0, so I leave it untouched.

Take Rage with a maxHp of 300 and an hp of 120. The lost HP is 180, the clamp brings it to 130, and statBonus[StatAtk] rises by 130. Under the present lines nothing floats over the hero. Under the new lines the bonus still rises by 130, and the hero shows the attack stat's name followed by "+130". At full HP the clamp gives 1, and the text ends in "+1", which tells the player that the use was nearly wasted.

Take Provoke used twice by a hero who starts with a StatusTaunt of 0. The status goes to 30 and then to 60, both before and after this change, and the defence bonus grows by 4 each time. The new lines float "Taunt 30" on the first use and "Taunt 60" on the second, each with a "+4" text for the defence stat. The taunt text is a running total, while the stat text is the gain from this use, and the plus sign marks that difference.

Provoke spawns two texts in the same frame, so their positions need some care. ShowStatus uses the offset that FireSoul has today, 16 and 32 from the home point. RaiseOwnStat uses 16 and 16 from the hero's current position. Even for a hero standing at home the two are 16 pixels apart vertically, so they should not cover each other. Ward texts are at the lower offset as well, which should keep them clear of any stat text that the ward song floats at the upper one.

The party-wide loops keep their IsPresent condition, now written as an early continue in the same way as GrantFireSoul. A record with a maxHp of 0 still receives neither the status nor a text. IsPresent does not look at hp, so a fallen hero still gets the ward and now also shows its text. That matches what FireSoul already does, and the text stays truthful because the status really is stored.

The buffers hold 64 characters, the same as the text field of an Effect, and snprintf bounds the writes. "AfterHeal x" plus any int fits with room to spare. SpawnFloatText probably consumes no random number, which would leave the battle's rolls in the same order, but SfmtDrawCount makes that easy to confirm. No message or sound is produced by the new functions, so the hooks on those two should report the same sequence as before.

Tests should run frame 0 of each skill and look for the expected text in the effect pool together with the unchanged status value. Two casts of the ward should give "Ward 40" and then "Ward 80" for each present hero, and none for an empty record. Rage deserves both the capped case and the full HP case. The stun needs one case with an ordinary action and one with ActionChainFollow, and the FireSoul text should be checked for its old wording and position.

@@ -4,7 +4,9 @@
  * runs out or X is held. Skills pass through RunSkillOpening, which spends a use and plays the
  * flash, then RunSkillEffect. RunSkillEffect applies its effect on frame 0, or across the chant's
  * frames for the ultimate spell, which also stretches the timing. PartyStrike, StrikeAllEnemies
- * and BuffParty write blows and bonuses onto the shared Enemies and Party records.
+ * and BuffParty write blows and bonuses onto the shared Enemies and Party records. ShowStatus and
+ * RaiseOwnStat float a short text over a hero whose statuses or own bonuses an action changes, so
+ * the stacking totals can be read on the field and not only guessed from the message log.
  */
 #include "game/battle/party_actions.h"
 
@@ -41,6 +43,57 @@
     int end;
 };
 
+// Floats a status over the hero's home point as it stands now, so call it after the change. Ward,
+// Taunt and AfterHeal stack and show their running total; Fire and DoubleAttack are only on or
+// off and show a name.
+void ShowStatus(const Combatant& hero, StatusId status)
+{
+    const int total = hero.status[status];
+    char text[64];
+    int color = ColorWhite;
+    switch (status) {
+    case StatusStun:
+        // Actions only ever take a stun away.
+        std::snprintf(text, sizeof text, "Stun OFF");
+        break;
+    case StatusAfterHeal:
+        std::snprintf(text, sizeof text, "AfterHeal x%d", total);
+        color = ColorYellow;
+        break;
+    case StatusFire:
+        std::snprintf(text, sizeof text, "FireSoul!");
+        color = ColorLightRed;
+        break;
+    case StatusTaunt:
+        std::snprintf(text, sizeof text, "Taunt %d", total);
+        color = ColorOrange;
+        break;
+    case StatusWard:
+        std::snprintf(text, sizeof text, "Ward %d", total);
+        color = ColorCyan;
+        break;
+    case StatusDoubleAttack:
+        std::snprintf(text, sizeof text, "DoubleAttack!");
+        color = ColorYellow;
+        break;
+    default:
+        // Parry and Guard are not changed by a hero's action.
+        return;
+    }
+    SpawnFloatText(hero.homeX + 16, hero.homeY + 32, color, text);
+}
+
+// Raises a bonus of this hero alone and floats the amount. BuffParty shows only UP or Down; here
+// the number is shown, because Rage gives a different amount with each use.
+void RaiseOwnStat(Combatant& hero, int stat, int amount)
+{
+    hero.statBonus[stat] += amount;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s +%d", StatNames[stat], amount);
+    // 16 pixels above the offset of ShowStatus, so that Provoke can show both texts at once.
+    SpawnFloatText(hero.x + 16, hero.y + 16, ColorCyan, text);
+}
+
 void GrantFireSoul()
 {
     // Fire adds 56 to 105 to every later landed blow in PartyStrike until a won wave clears
@@ -48,23 +101,27 @@
     for (Combatant& hero : Party) {
         if (!IsPresent(hero)) continue;
         hero.status[StatusFire] = 1;
-        SpawnFloatText(hero.homeX + 16, hero.homeY + 32, ColorLightRed, "FireSoul!");
+        ShowStatus(hero, StatusFire);
     }
 }
 
 void AddWardBonus()
 {
     for (Combatant& hero : Party) {
+        if (!IsPresent(hero)) continue;
         // Stacks with each cast and raises GetResistance by the same amount.
-        if (IsPresent(hero)) hero.status[StatusWard] += 40;
+        hero.status[StatusWard] += 40;
+        ShowStatus(hero, StatusWard);
     }
 }
 
 void PrepareAfterHeal()
 {
     for (Combatant& hero : Party) {
+        if (!IsPresent(hero)) continue;
         // Counts preparations; SettleWaveVictory heals 55 for each one after a won wave.
-        if (IsPresent(hero)) hero.status[StatusAfterHeal] += 1;
+        hero.status[StatusAfterHeal] += 1;
+        ShowStatus(hero, StatusAfterHeal);
     }
 }
 
@@ -180,7 +237,8 @@
         PushMessageFormat("%sは敵を挑発し、狙われ率が上がった", hero.name);
         // Raises this hero's draw range in ChooseEnemyTarget, stacking with each use.
         hero.status[StatusTaunt] += 30;
-        hero.statBonus[StatDef] += 4;
+        ShowStatus(hero, StatusTaunt);
+        RaiseOwnStat(hero, StatDef, 4);
         break;
     case SkillParry:
         // The stance itself was taken when the turn's order was built.
@@ -195,6 +253,7 @@
     case SkillDoubleAttack:
         PushMessageFormat("%sは連続攻撃のかまえを取った", hero.name);
         hero.status[StatusDoubleAttack] = 1;
+        ShowStatus(hero, StatusDoubleAttack);
         break;
     case SkillRage: {
         PushMessageFormat("%sは怒りを攻撃力に変えた！", hero.name);
@@ -202,7 +261,7 @@
         int lost = hero.maxHp - hero.hp;
         if (lost < 1) lost = 1;
         if (lost > 130) lost = 130;
-        hero.statBonus[StatAtk] += lost;
+        RaiseOwnStat(hero, StatAtk, lost);
         break;
     }
     case SkillBehead:
@@ -237,6 +296,8 @@
 
     if (c == 0 && hero.status[StatusStun] > 0) {
         hero.status[StatusStun] = 0;
+        // Shown for a chain follower too, whose slot kind does not change.
+        ShowStatus(hero, StatusStun);
         // A chain follower shakes the stun off and still follows.
         if (slot.kind != ActionChainFollow) {
             slot.kind = ActionStaggered;
